Every process that sets up tracing here gets the same fixed limit of 50 MiB per trace file. A machine with little disk space, or a long debugging session, needs another size, and today that means rebuilding. Let an operator choose it through an optional environment variable, TRACE_FILE_LIMIT, for tasks and supervisor processes alike. It holds a number of bytes, or a number followed by K or M; 0 means one file without limit. Unset or empty keeps 50 MiB. A malformed value, one from 1 to 1023 bytes, or one above 2147483647 bytes must stop the set-up with an exception, whatever the path or destination.

The limit already travels through the class as a value: ConfigString divides limit_ by 1024 and writes the result as roll. What is fixed is the source of that value. InitTraceFromEnvironment passes kTraceFileLimit, and InitLogger passes Trace::kTraceFileLimit. Path, level and destination vary per process, but the size of a trace file cannot vary without a rebuild. So the gap lies in the two entry points, and TraceSetup itself needs no new ability.

InitTraceFromEnvironment already takes its three settings from the process environment, so an environment variable is the natural place for a fourth. InitLogger gets its settings as arguments, and the supervisor's main process and its two watchdogs call it with a file name, a level and a destination from their configuration. A new parameter there would mean changing the declaration and probably the configuration type as well. Reading the same variable in both entry points keeps the signatures as they are. It also keeps one limit for both kinds of process, as they have today through the shared constant.

I do not want to put the lookup inside the TraceSetup constructor or Apply. Their caller states a limit explicitly, and a hidden environment lookup would override it. A test that builds a TraceSetup with a given limit must get that limit whatever the environment holds. With the lookup in the two entry functions, the class stays a plain function of its arguments.

The variable has to be optional, because existing installations do not set it. Task::GetEnv throws when a variable is not set, so using it would mean catching an exception on the ordinary path. std::getenv returns a null pointer instead, and a simple check then selects kTraceFileLimit. I treat an empty value the same way, since a launcher script often exports a variable with nothing in it when the operator made no choice.

For the number itself, Task::parseId looks tempting, but it follows strtoull: it accepts leading white space and a sign, and a minus negates modulo 2^64. It also reports "Bad id format" when anything follows the digits, which rules out a unit. std::from_chars into an unsigned 32-bit integer fits better. It refuses a sign or leading blanks, does not depend on the locale, and returns the position where the digits end, so the remainder is the suffix. A small table of suffixes, searched by value like kLevels, turns that remainder into a factor. The match is exact, so "10k" and "10MB" are refused and not guessed at.

The range needs care at both ends. TraceSetup stores the limit as std::int32_t, so the product must be checked in a wider type before it is narrowed. A 32-bit number times 1048576 stays below 2^52, so std::int64_t holds it without overflow. When the digits alone exceed 32 bits, from_chars reports result_out_of_range and leaves the number at 0. That error therefore has to be part of the range check; otherwise a huge value would silently become 0, which means no limit at all.

The lower end is less obvious. The integer division in ConfigString turns any limit below 1024 into roll=0, and roll 0 means a single file that grows without limit. An operator who writes 512 asks for tiny files and would get the opposite. I refuse 1 to 1023 for that reason, and I accept 0 as the explicit way to ask for one unlimited file. The lower bound and the divisor are the same quantity, so I want a single named constant for both. The configuration string stays the same for any given limit.

Two inputs show the difference. With TRACE_FILE_LIMIT set to "10M" and the folder destination, the present code ignores the variable, uses 52428800 and writes roll=51200. The new code computes 10485760 and writes roll=10240. With "2048M" the present code again writes roll=51200, whereas the new code computes 2147483648, one more than the largest std::int32_t, and throws "Trace file limit is out of range".

In InitTraceFromEnvironment the order of the reads decides which error is reported, and the comment there says so. I read the limit after the destination, level and path, so a process with a missing or bad setting among those three reports the same error as before. In InitLogger the limit is read before Apply runs. A bad value therefore throws there even for an empty path, where Apply would simply return, and even for Syslog, which has no roll in its string. I prefer that to a typing mistake that only shows up when someone later switches the destination. Nothing has been installed at that point, so the existing tracing state is untouched.

Two things still have to be checked outside this code. One is whether the supervisor passes its whole environment on to the tasks it starts; if it builds a fresh one, the variable has to be forwarded for the tasks to see it. The other is how its processes handle an exception from InitLogger, which probably ends their start-up. The declaration's comments also speak of 50 MiB per file, and that figure should be described as the default when the header is next touched.

Tests should go through the two entry functions, since the parsing is internal to the file. With a small limit such as "1K" and the folder destination, writing a few kilobytes should produce more than one numbered file, and "0" should produce a single file. An unset and an empty variable should both still set tracing up without an exception. The values "-1", " 10", "M", "10MB", "512", "2048M" and "99999999999" should throw CommonFiles::Exception from both entry functions. One more case should combine a bad limit with a missing TRACE_FILE_PATH and expect the path's error.

@@ -5,12 +5,21 @@
  * configuration string, gives it to a configurator and installs that in the TraceManager. The
  * kLevels table serves both steps of the level translation, from framework level to trace level
  * and from there to the name.
+ *
+ * Both entry functions take the size limit per trace file from the optional environment variable
+ * TRACE_FILE_LIMIT; kTraceFileLimit applies when it is not set or empty.
  */
 #include "Loom/trace/trace_setup.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Loom/task/task.h"
 #include "common_files/exception.h"
@@ -36,6 +45,55 @@
     {Settings::TraceLevel::Info, spoor::TraceLevel::Info, "info"},
     {Settings::TraceLevel::Debug, spoor::TraceLevel::Debug, "debug"},
 };
+
+// The unit of the configuration string's roll value, in bytes.
+constexpr std::int32_t kRollUnit = 1024;
+
+// Holds the bytes per trace file as a decimal number, which may be followed by a suffix from
+// kLimitUnits.
+constexpr const char* kTraceFileLimitVariable = "TRACE_FILE_LIMIT";
+
+struct LimitUnit {
+  std::string_view suffix;
+  std::int64_t bytes;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {"", 1},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// The match is exact, so "k" and "MB" are refused.
+std::int64_t GetUnitBytes(std::string_view suffix) {
+  for (const LimitUnit& unit : kLimitUnits)
+    if (unit.suffix == suffix) return unit.bytes;
+  CF_THROW(CommonFiles::Exception, "Bad trace file limit format");
+}
+
+std::int32_t ParseTraceFileLimit(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) {
+    CF_THROW(CommonFiles::Exception, "Bad trace file limit format");
+  }
+  const auto digits = static_cast<std::size_t>(rest - text.data());
+  const std::int64_t bytes = number * GetUnitBytes(text.substr(digits));
+  // A number too large for from_chars leaves 0 behind, hence the look at `error`. 1 to 1023 would
+  // give roll=0, which is one file without limit; only an explicit 0 may ask for that.
+  if (error == std::errc::result_out_of_range ||
+      bytes > std::numeric_limits<std::int32_t>::max() || (bytes != 0 && bytes < kRollUnit)) {
+    CF_THROW(CommonFiles::Exception, "Trace file limit is out of range");
+  }
+  return static_cast<std::int32_t>(bytes);
+}
+
+std::int32_t GetTraceFileLimit() {
+  const char* const text = std::getenv(kTraceFileLimitVariable);
+  if (text == nullptr || *text == '\0') return kTraceFileLimit;
+  return ParseTraceFileLimit(text);
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
   if (destination_ == Settings::TraceDestination::Syslog)
     config += "sink=syslog(" + BaseName() + ");";
   else
-    config += "sink=folder(" + folder + ");roll=" + std::to_string(limit_ / 1024) + ";";
+    config += "sink=folder(" + folder + ");roll=" + std::to_string(limit_ / kRollUnit) + ";";
   return config + "layout=basic;logging=on";
 }
 
@@ -93,7 +151,9 @@
   const Settings::TraceDestination::Type destination = Task::GetTraceDestination();
   const Settings::TraceLevel::Type level = Task::GetTraceLevel();
   const std::string path = Task::GetTraceFilePath();
-  TraceSetup(path, level, destination, kTraceFileLimit).Apply();
+  // Read last, so that a bad limit doesn't hide an error in the three settings above.
+  const std::int32_t limit = GetTraceFileLimit();
+  TraceSetup(path, level, destination, limit).Apply();
 }
 
 }  // namespace Loom::Trace
@@ -102,7 +162,8 @@
 
 void InitLogger(const std::string& file_name, Settings::TraceLevel::Type level,
                 Settings::TraceDestination::Type destination) {
-  Trace::TraceSetup(file_name, level, destination, Trace::kTraceFileLimit).Apply();
+  const std::int32_t limit = Trace::GetTraceFileLimit();
+  Trace::TraceSetup(file_name, level, destination, limit).Apply();
 }
 
 }  // namespace Loom::Supervisor
